The memory check before the result lines works out the energy column's width by comparing the descriptor text with "F12.5" and assuming 25 characters for anything else. The width should be decided together with the descriptor so the two cannot drift apart. Output and refusals stay unchanged.

`energy_edit` picks the descriptor of the energy column: `F12.5` while every energy fits, otherwise `E25.17E3`. It returns only the text, so `main` has to recover the number of characters when it estimates the memory of the result lines. It does this with `edit == "F12.5" ? 12 : 25`, which repeats the function's decision in a second place. If someone changes either descriptor, or adds a third, the comparison still compiles and silently gives a wrong width. The estimate would then be too small or too large, and this check exists to refuse a run before the memory is touched.

I want `energy_edit` to return the width next to the text, in a small aggregate named `ColumnEdit`. Each return statement then states both facts about one descriptor side by side. Parsing the width out of the descriptor text would also remove the comparison, but it needs number-scanning code for only two fixed descriptors. Named constants for the two texts would remove the repeated literal but leave the second decision in `main`. I unpack the result with a structured binding that keeps the name `edit`, so the text can still be used under that name wherever the row format is built.

The numbers do not change. If the largest energy is 20, `edit_f` gives a text that fits 12 characters, the descriptor is `F12.5`, and with `niy` equal to 2 the estimate per row is `sizeof(std::string)` plus 12 + 64 + 32, both now and afterwards. If one energy is 1234567.0, it needs 13 characters in that form, so the field is filled with asterisks, the descriptor is `E25.17E3`, and the width term is 25 in both versions. An empty table skips the loop and still gets `F12.5` with 12. I make the width a `std::uint64_t`, because it goes straight into an unsigned sum of bytes.

The 12 passed to `edit_f` still has to agree with the `F12.5` return, but the two are a few lines apart in one function. A test should pin the output for one table whose energies all fit and for one with an energy that does not, since these cover both returns. Both should give the same bytes as today.

@@ -32,15 +32,21 @@
 double width(double e) { return 0.05 + 0.03 * e; }
 double shift(double e) { return -0.02 * e; }
 
-// The edit descriptor of the energy column: F12.5 while every energy of the
-// table fits it, else, for the whole column, an E form that holds any
+// An edit descriptor and the characters a value takes in it.
+struct ColumnEdit {
+  std::string text;
+  std::uint64_t chars;
+};
+
+// The edit of the energy column, with its width: F12.5 while every energy of
+// the table fits it, else, for the whole column, an E form that holds any
 // double (a three-digit exponent) in 17 digits, which tell apart any two
 // energies however large.
-std::string energy_edit(const datafile::Array2<double>& table, int ix, int np) {
+ColumnEdit energy_edit(const datafile::Array2<double>& table, int ix, int np) {
   for (int i = 1; i <= np; ++i) {
-    if (ftext::edit_f(table(i, ix), 12, 5).front() == '*') return "E25.17E3";
+    if (ftext::edit_f(table(i, ix), 12, 5).front() == '*') return {"E25.17E3", 25};
   }
-  return "F12.5";
+  return {"F12.5", 12};
 }
 
 const char* const kOutOfMemory = "broaden: the memory ran out; the result was not written.";
@@ -91,10 +97,10 @@
     dele.push_back(shift(e));
   }
   conv::convolvespectrum(rec, gam, dele);
-  const std::string edit = energy_edit(before, rec.ix, np);
+  const auto [edit, edit_chars] = energy_edit(before, rec.ix, np);
   // Each line: a string, its text and what the allocator adds.
   check_row_memory(np, "result lines",
-                   rows * (sizeof(std::string) + (edit == "F12.5" ? 12 : 25) + 16 * 2 * static_cast<std::uint64_t>(niy) + 32));
+                   rows * (sizeof(std::string) + edit_chars + 16 * 2 * static_cast<std::uint64_t>(niy) + 32));
 
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(np) + 1 + 2 * static_cast<std::size_t>(niy));
